The export host always starts the same way: an hour-long timeline, the whole of it offered for export, and the first file type selected. A desktop flow that wants a short run to finish, or wants a different format, must first click through the sheet to set that up, which makes the flow longer and more fragile. Let the command line choose the timeline length (up to the present hour), the range first offered and the file type first shown. With FOLDER alone, everything stays as it is. Arguments the host does not understand, ignored today, should end it with the usage text and exit code 2.

The host has one starting state. `MakeEngine` builds a timeline that ends at `CTPos end(3600.0)`, `main` passes that whole timeline to `SetExportRange`, and the factory starts with `SelectFileType(0)`, which is the AVI template file. The only argument `main` looks at is the folder: the check is `argc < 2`, so anything after the folder is silently ignored.

An hour suits a flow that wants to cancel, and the comment at the top says so: a run over all of it lasts long enough to cancel. It suits a flow that wants a completed export much less. Such a flow has to shorten the range in the sheet before it confirms, and a flow about another format has to change the file type there too. Those clicks are not what the flow is testing, yet each one can fail.

The cause is simply that these three starting values are literals inside the program. They belong to the scenario, and the scenario is known to whoever starts the host. The command line is the natural place for them, since the folder already arrives that way.

I want three options after FOLDER: `--length SECONDS`, `--range START END` and `--type NAME`. I considered positional arguments, but then a flow that only wants another file type would also have to spell out a length and a range. Environment variables would work, but a mistyped one would go unnoticed, and the usage text would not be the obvious place to learn about them.

The length and the range stay separate because they answer different needs. A short timeline makes the default run short. A range inside a longer timeline exercises an export that starts away from zero, which a short timeline alone cannot do. When no range is given, the sheet still gets the whole timeline that `MakeEngine` reports, so `--length 20` on its own offers 0 to 20 seconds.

`MakeEngine` takes the length as a parameter and uses it for its `end` position. The rest of the function already works from `end`, including the range it hands back, so the still and the reported timeline cannot disagree about the length. Its caller passes `options.length`, whose default is the same 3600.0 as before.

For the file type I match the name against `kTemplateFiles` with ".xml" appended, so WAV finds WAV.xml at index 2. Accepting a bare index would be shorter, but a flow that says 2 tells its reader nothing, and it would quietly change meaning if the array were reordered. The comparison respects letter case, which keeps it simple and matches how the files are spelled. Template 0 of the chosen type is still the one selected, as it is for AVI now.

Take `vn_export_host out --length 20 --range 5 7 --type WAV`. Under the present lines everything after `out` is ignored: the timeline is 3600 seconds, the sheet is given the range 0 to 3600, and the file type index is 0. Under the new lines the still lasts 20 seconds, the sheet is given 5 to 7, and the index is 2. Plain `vn_export_host out` gives 3600 seconds, the full range and index 0 in both cases.

Now take `vn_export_host out --length 4 --range 0 10`. Today it opens the sheet as if nothing had been asked. With the new lines the range ends after the timeline does, so the host prints the usage and returns 2, the code it already uses for a missing folder. I prefer that to clamping the range to 4 seconds, because a flow would then go on to test something other than what it states.

The range check has to wait until all the arguments have been read. If it ran while `--range` was being parsed, `--range 5 7 --length 6` would be compared with the default hour and accepted, although the timeline ends at 6. Checking after the loop makes the order of the options irrelevant. The start must lie strictly before the end, since the export sheet refuses an empty range anyway, while an end equal to the length is fine.

Number parsing needs some care as well. `std::strtod` stops at the first character it cannot use, so I check that it consumed the entire text; otherwise "10x" would pass as 10. It also accepts "nan" and "inf", which `std::isfinite` rules out, and negative values are refused in the same place. A length of 0 passes that helper, because 0 is a valid start for a range, so the length option does its own check for a value above 0. The parsing runs as the first thing in `main`, before the `CWinApp` object exists, so nothing the application object might do to the locale can affect the decimal point.

I cap the length at the present hour. That is the length the host already relies on, and I have no basis for promising that the engine's time type and the sheet's time fields behave for arbitrarily large values. I do not impose a minimum of one frame: at 25 frames a second a range of a few milliseconds is a strange request, but it is not empty, and what the export code makes of it is a question a flow may fairly ask.

One behaviour does change for a caller: extra arguments that used to be ignored now stop the host. The documented call passes only the folder, so I expect no existing flow to be affected, though the scripts that start the host should be checked for stray arguments. Options with too few values also fall through to the usage text, because each branch checks how many arguments remain before it takes one. The options set only the first sheet: `SetExportRange` and the file type selection run before the `for (;;)` loop, so a sheet opened again presumably carries on from the user's own choices.

A flow can pin this down through the log the host already writes. Started with `--range 5 7` and confirmed without touching the range, it should read "exporting 5.00-7.00", provided the sheet hands the range back unchanged. With `--type WAV`, the line after the run should name that file type. For the rejected cases it is enough to check exit code 2 with an unknown option, "10x" as a length, a range past the end and a file type that does not exist. The comment at the top needs the options too, since it is the host's documentation and its statement about the hour becomes a default.

@@ -2,11 +2,17 @@
 // a timeline would have it: the sheet's Basic and Advanced tabs over the five
 // shipped template files (copied into the folder given, so template edits stay
 // there), then the export run under its progress dialog, as often as the user
-// confirms the sheet. The timeline is one grey still an hour long (a
-// flat picture encodes quickly: a run over all of it lasts long enough to
-// cancel).
+// confirms the sheet. The timeline is one grey still, an hour long unless told
+// otherwise (a flat picture encodes quickly: a run over the whole hour lasts
+// long enough to cancel).
 //
-//   vn_export_host FOLDER
+//   vn_export_host FOLDER [--length SECONDS] [--range START END] [--type NAME]
+//
+// --length is how long the timeline lasts, an hour at most. --range is the part
+// of it, in seconds, that the first sheet offers; without it, the whole. --type
+// is the file type the first sheet shows, named as its template file without
+// ".xml"; without it, AVI. Other arguments, or values that do not fit, end the
+// host at once with the usage on standard error and exit code 2.
 //
 // The log (standard output) gives, once the sheet shows, where its tabs lie on
 // the screen ("tab0 x y w h", "tab1 ..."), for the flows' clicks; after each
@@ -31,7 +37,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +57,67 @@
 CString Wide(const fs::path& path) { return CString(VnFromNativePath(path.string()).c_str()); }
 
 std::string Narrow(const CString& text) { return VnToNativePath(text.GetString()); }
+
+// The timeline's length in seconds when none is asked for, and the most taken.
+constexpr double kLongestTimeline = 3600.0;
+
+// What the command line asks for after the folder.
+struct HostOptions
+{
+    double length { kLongestTimeline };
+    bool hasRange { false };
+    double rangeStart { 0.0 };
+    double rangeEnd { 0.0 };
+    int fileType { 0 };
+};
+
+// The whole text as seconds, zero or more; false when it is anything else.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The index of the file type whose template file is NAME.xml, -1 when none.
+int FindFileType(const std::string& name)
+{
+    for (int i = 0; i < int(std::size(kTemplateFiles)); ++i)
+        if (name + ".xml" == kTemplateFiles[i])
+            return i;
+    return -1;
+}
+
+// False when the folder is missing or an argument after it does not fit.
+bool ParseOptions(int argc, char** argv, HostOptions& options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const int values = argc - i - 1;
+        if (name == "--length" && values >= 1) {
+            if (!ParseSeconds(argv[++i], options.length) || options.length <= 0.0 || options.length > kLongestTimeline)
+                return false;
+        } else if (name == "--range" && values >= 2) {
+            if (!ParseSeconds(argv[i + 1], options.rangeStart) || !ParseSeconds(argv[i + 2], options.rangeEnd))
+                return false;
+            options.hasRange = true;
+            i += 2;
+        } else if (name == "--type" && values >= 1) {
+            options.fileType = FindFileType(argv[++i]);
+            if (options.fileType < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // Checked last, so that --length may come after --range.
+    return !options.hasRange || (options.rangeStart < options.rangeEnd && options.rangeEnd <= options.length);
+}
 
 // The five file types over the folder's copies of the template files.
 class HostFactory : public CExportFileTypeFactory
@@ -140,8 +209,9 @@
     int m_steady { 0 };
 };
 
-// A grey still, shown for the whole timeline, with silence beside it.
-Kernel::CPtr<CRenderEngine> MakeEngine(const fs::path& folder, CTRange& range)
+// A grey still, shown for the whole timeline (length seconds), with silence
+// beside it.
+Kernel::CPtr<CRenderEngine> MakeEngine(const fs::path& folder, double length, CTRange& range)
 {
     IMGBITMAPHANDLE bitmap {};
     bitmap.uStructSize = sizeof(bitmap);
@@ -159,7 +229,7 @@
     engine->SetFormats(&audio, &video);
     CVideoRenderUser* pictures = engine->OpenVideoRender();
     CAudioRenderUser* sound = engine->OpenAudioRender();
-    const CTPos end(3600.0);
+    const CTPos end(length);
     pictures->PushClipRange(CTRange(CTPos(), end));
     pictures->Compose(still, 0, CTPos(), end, true, nullptr);
     pictures->PopClipRange();
@@ -192,8 +262,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vn_export_host FOLDER\n");
+    HostOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vn_export_host FOLDER [--length SECONDS] [--range START END] [--type NAME]\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -208,7 +279,7 @@
     // multithreaded apartment.
     CWinApp app(L"Export Host");
     CTRange timeline;
-    Kernel::CPtr<CRenderEngine> engine = MakeEngine(folder, timeline);
+    Kernel::CPtr<CRenderEngine> engine = MakeEngine(folder, options.length, timeline);
     if (!engine) {
         std::fprintf(stderr, "no engine\n");
         return 1;
@@ -216,12 +287,15 @@
     HostWindow main;
     app.m_pMainWnd = &main;
     HostFactory factory(templates);
-    factory.SelectFileType(0);
+    factory.SelectFileType(options.fileType);
     factory.GetCurrentFileType()->SelectExporter(0);
     factory.SetPathName(Wide(folder / "movie"));
     Owner owner;
     CExportDialogData data(factory, &owner);
-    data.SetExportRange(timeline);
+    if (options.hasRange)
+        data.SetExportRange(CTRange(CTPos(options.rangeStart), CTPos(options.rangeEnd)));
+    else
+        data.SetExportRange(timeline);
     for (;;) {
         INT_PTR confirmed = IDCANCEL;
         {
